Saving the settings over an existing file hands that file to whoever runs the program: its permissions are kept, but its owner and group are not. A save should keep the owner and group too wherever the system permits, and otherwise succeed as it does today.

A save writes its bytes to a fresh file from `mkostemp`, which later takes the old file's place. That fresh file belongs to the user running the program and normally has that user's primary group. `fchmod` with `mode_for(replaced)` then copies the old permissions, but no call sets the ownership. The copied permission bits can therefore apply to different people than before.

Take a settings file with owner 1000, group 1000 and mode 0600, saved once by root. At present the result is owner 0, group 0, still mode 0600, so user 1000 can no longer read it. The header of this module says an unreadable file brings the defaults back, so that user's choices are lost. With the change the file stays 1000:1000 with mode 0600. A second case needs no root: user 1000 has primary group 1000, also belongs to group 50, and saves a file owned 1000:50 with mode 0660. Today the group normally becomes 1000, whereas it will now stay 50.

Writing into the existing file in place would keep its ownership for free, but it would give up the whole-file replacement that the temporary file exists for. I prefer `fchown` on the temporary file. An ordinary user cannot give a file away, so a request for both owner and group fails when the owner differs. A second attempt passes -1 as the owner, which leaves the owner alone and asks for the group only. If that is refused too, the save carries on with the ownership it produces today, because losing the user's settings would be worse than a changed group. The call has to come before `fchmod`, since changing ownership can clear the set-user-ID and set-group-ID bits.

With no file to replace, `replaced` is null and ownership is left alone. A test can pin down the group case when the test user has a supplementary group, checking both group and mode after a save, and should skip otherwise. The case with a different owner needs root.

@@ -105,6 +105,16 @@
     return 0666 & ~mask;
 }
 
+// Gives a new settings file the owner and group of the file it replaces, or the group alone
+// when the owner may not be changed (only root may give a file away). Where the system allows
+// neither, the file stays the running user's own and the save goes on.
+void keep_owner(int fd, const struct stat& replaced) {
+    constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1);
+    for (uid_t owner : {replaced.st_uid, kOwnerAsItIs}) {
+        if (fchown(fd, owner, replaced.st_gid) == 0) return;
+    }
+}
+
 // Writes the bytes to a new file beside target and puts it in target's place in one step, so
 // that the settings file is always either the old one or the new one, whole.
 bool replace_file(const std::string& target, const struct stat* replaced,
@@ -113,6 +123,8 @@
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
     bool written = write_all(fd, bytes, size);
+    // Before the permissions are set, as a change of owner or group can clear some of them.
+    if (replaced != nullptr) keep_owner(fd, *replaced);
     written = fchmod(fd, mode_for(replaced)) == 0 && written;
     // On the disk before it takes the old file's place, so a crash leaves one or the other.
     written = fsync(fd) == 0 && written;
